When the selection moves quickly through found items, the preview starts a read for nearly every item passed, only to cancel it. A request that arrives while the reader is busy should wait briefly for a newer one, without delaying a stop, to spare the disk pointless reads.

At the end of each pass, Run takes the lock, and if a request is pending it copies that request, clears cancel and goes straight into the next read. Replacing a pending request therefore only helps while the previous read is still winding down. If a cancelled read returns quickly, the next request is already being read when a newer one arrives, and that read is wasted too. On a failing disk, such short reads are probably the expensive ones.

I want a fixed pause of 50 ms before a pending request is taken, with the request left in pending so that a newer one can still replace it. Restarting the pause at each arrival would save more reads, but a long run of key presses could then hold back the preview indefinitely. A plain sleep would be simpler, but it would either hold the lock or ignore Stop. Waiting on a condition variable releases the lock, and Stop can notify it. I give this its own variable, because ended announces the end of the thread. The pause belongs in Run, since a request that finds no thread running should be read at once.

Suppose requests A, B, C and D arrive at 0, 10, 20 and 30 ms, and each cancelled read returns almost immediately. Today all four reads start, and D starts at about 30 ms. With the pause, A is cancelled at 10 ms, C and D replace B while the thread waits, and only D is read, from about 60 ms. With just A and B, B starts at about 60 ms instead of 10 ms; that delay is the price.

The window polls the progress, so I reset it before the pause; otherwise it would keep the cancelled read's numbers for those 50 ms. If Stop is followed by a new request before the thread wakes, the wait may simply continue, and the new request is in pending when it ends. A test should inject a read function, send several requests within one pause and expect only the newest of them to be read. Another should call StopAndWait during the pause and expect true with no further read.

@@ -16,6 +16,10 @@
     ReadFunction read;
     std::mutex lock;
     std::condition_variable ended;
+    // How long a pending request waits for a newer one before it is read: while the selection runs
+    // through a list, the items passed on the way cost no read of their own.
+    static constexpr std::chrono::milliseconds kSettleTime{50};
+    std::condition_variable stopping; // ends that wait early
     bool running = false; // a thread runs (it clears this under the lock as its last act)
     bool stopped = false; // the owner is gone: report nothing more
     std::optional<FileDataRequest> pending;
@@ -58,6 +62,7 @@
     m_shared->stopped = true;
     m_shared->pending.reset();
     m_shared->cancel = 1;
+    m_shared->stopping.notify_all();
 }
 
 bool CFileDataReader::StopAndWait(std::chrono::milliseconds timeout)
@@ -101,9 +106,14 @@
             if (shared->onResult)
                 shared->onResult(request, result);
         }
-        // A request that arrived meanwhile is served next; the check and the end of the thread
-        // happen under one lock, so no request is lost between them.
-        std::lock_guard<std::mutex> guard(shared->lock);
+        // A request that arrived meanwhile is served next, after a short pause in which a newer one
+        // may still replace it; the last check and the end of the thread happen under one lock, so
+        // no request is lost between them.
+        std::unique_lock<std::mutex> guard(shared->lock);
+        if (shared->pending && !shared->stopped) {
+            shared->progress.Reset(); // the window polls it during the pause too
+            shared->stopping.wait_for(guard, Shared::kSettleTime, [&shared] { return shared->stopped; });
+        }
         if (!shared->pending || shared->stopped) {
             shared->running = false;
             shared->ended.notify_all();
